A personal certificate file that holds several certificates is taken in whatever order it was written. If a PEM file lists an authority's certificate before the client's own, the entry gets the authority's subject, and the authority's certificate stands where the client's belongs. Intermediates listed after the root also stay out of order, in PEM and PKCS#12 files alike.

Such files should work: the certificate that belongs to the private key gives the subject and comes first, followed by its issuers in turn. Keep unrelated certificates, after the chain. Files already in order, or without a certificate matching the key, must load as they do today.

FromPem collects every certificate in the file into `certs` and reads the private key from a second BIO over the same bytes. It then treats `certs.front()` as the client's certificate: that one gives the subject, and `cert_pem` is all the certificates in file order. The key may sit anywhere in the file, but the position of the client certificate matters, and nothing compares it with the key. ClientCertificate is documented as holding the certificate first, then the chain, so a file that starts with an authority breaks that promise.

Take a PEM file with CN=Example CA, then CN=client01 issued by it, then the key of client01. Today the subject is "Example CA", and `cert_pem` starts with the authority, which does not match `key_pem`. The transfer code picks a certificate with FindCertificateBySubject, so a search for "client01" does not match this entry. With the new ordering the subject is "client01", and `cert_pem` holds client01 followed by Example CA.

FromPkcs12 has the milder half of the problem. It writes the leaf first and then appends the chain in stack order, whatever that order is. If the stack holds the root and then the intermediate, `cert_pem` becomes leaf, root, intermediate today, although a TLS peer expects each certificate to be followed by its issuer. Under the new code the same file gives leaf, intermediate, root. Both readers build the same three fields, so I want one function, MakeStored, to order the certificates and fill the result for both of them.

The key is the reliable way to find the client's certificate, and X509_check_private_key answers exactly that question. I could instead look for the certificate that issued none of the others, but that guess becomes ambiguous as soon as a file carries an unrelated certificate. From the matching certificate, OrderAsChain looks for one whose subject equals the current issuer name, moves it into the next place and repeats. Comparing names with X509_NAME_cmp is enough here, because this step only sorts what the user supplied and makes no trust decision. If two authorities share a subject name, the one listed earlier is taken.

No certificate should disappear because of the sorting. I use `std::rotate` to move one element forward, which leaves the relative order of the others alone, so certificates outside the chain end up after it in the order they had. This also means that a file already written as leaf, intermediate, root comes out unchanged. Dropping the unrelated certificates would be tidier, but it would change what is sent for files that load today, and nothing calls for that.

If no certificate matches the key, `next` starts at the end, the loop does not run, and the first certificate stays first. Such a pair probably fails later in the TLS setup, but rejecting it here would be a separate decision. A self-signed certificate names itself as issuer, and the search starts at `place + 1`, so it cannot find itself. Each pass advances `place` by one and the search range shrinks, so the loop ends even when authorities name each other as issuers.

MakeStored works on plain `X509*` pointers. In FromPem the certificates stay owned by the `X509Ptr` vector until the function returns, and in FromPkcs12 the existing frees after the block still release the leaf and the chain, so ownership does not change. A failed X509_check_private_key leaves an entry in OpenSSL's error queue. The code that calls the two readers probably clears the queue after each file, and that has to be confirmed, because the new comparison relies on it.

Tests should pin down the PEM file with the authority first, checking both the subject and the first certificate of `cert_pem`. A PEM and a PKCS#12 file with root before intermediate should both give leaf, intermediate, root. Further cases are an unrelated certificate placed before the leaf, which must survive at the end, an already ordered file, which must give the same text as before, and a file whose key matches none of its certificates, which must keep its file order and the subject of its first certificate.

@@ -108,9 +108,36 @@
   return subject;
 }
 
+// Moves the certificate that belongs to `key` to the front and each issuer right behind the
+// certificate it issued, the order in which TLS presents a chain. Certificates outside that chain
+// follow in the order they had. When none belongs to `key`, the order stays as it is.
+void OrderAsChain(std::vector<X509*>& certs, EVP_PKEY* key) {
+  auto next = std::find_if(certs.begin(), certs.end(),
+                           [&](X509* cert) { return X509_check_private_key(cert, key) == 1; });
+  for (auto place = certs.begin(); next != certs.end(); ++place) {
+    // Moves only *next; the certificates it passes keep their order.
+    std::rotate(place, next, next + 1);
+    const X509_NAME* issuer = X509_get_issuer_name(*place);
+    next = std::find_if(place + 1, certs.end(), [&](X509* cert) {
+      return X509_NAME_cmp(X509_get_subject_name(cert), issuer) == 0;
+    });
+  }
+}
+
+// The certificates, at least one, still belong to the caller. The one that comes first after
+// ordering gives the subject.
+StoredCertificate MakeStored(std::vector<X509*> certs, EVP_PKEY* key) {
+  OrderAsChain(certs, key);
+  StoredCertificate stored;
+  stored.subject = SubjectOf(certs.front());
+  for (X509* cert : certs) stored.certificate.cert_pem += CertToPem(cert);
+  stored.certificate.key_pem = KeyToPem(key);
+  return stored;
+}
+
 // Each PEM read consumes its BIO and skips blocks of other types, so the key is read from a second
-// BIO over the same bytes. That finds the key wherever it sits in the file. The first certificate
-// gives the subject, and all certificates, in file order, form cert_pem.
+// BIO over the same bytes. That finds the key wherever it sits in the file. The certificates may
+// come in any order too, since MakeStored orders them by the key.
 std::optional<StoredCertificate> FromPem(const std::string& bytes) {
   BioPtr cert_bio = MemoryBio(bytes);
   std::vector<X509Ptr> certs;
@@ -120,11 +147,9 @@
   BioPtr key_bio = MemoryBio(bytes);
   KeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
   if (certs.empty() || !key) return std::nullopt;
-  StoredCertificate stored;
-  stored.subject = SubjectOf(certs.front().get());
-  for (const X509Ptr& cert : certs) stored.certificate.cert_pem += CertToPem(cert.get());
-  stored.certificate.key_pem = KeyToPem(key.get());
-  return stored;
+  std::vector<X509*> in_file_order;
+  for (const X509Ptr& cert : certs) in_file_order.push_back(cert.get());
+  return MakeStored(std::move(in_file_order), key.get());
 }
 
 // OpenSSL's legacy provider (older PKCS#12 exports need it) and the default one (loading a
@@ -168,8 +193,8 @@
 }
 
 // Only when the first parse fails are the providers loaded and the parse tried again. The leaf
-// certificate comes first in cert_pem, then the chain in stack order. A file with no key or no
-// leaf gives nothing.
+// certificate comes first in cert_pem, then the chain as MakeStored orders it. A file with no key
+// or no leaf gives nothing.
 std::optional<StoredCertificate> FromPkcs12(const std::string& bytes) {
   BioPtr bio = MemoryBio(bytes);
   std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12_bio(bio.get(), nullptr),
@@ -185,13 +210,11 @@
   }
   std::optional<StoredCertificate> stored;
   if (parsed && cert != nullptr && key != nullptr) {
-    stored.emplace();
-    stored->subject = SubjectOf(cert);
-    stored->certificate.cert_pem = CertToPem(cert);
+    std::vector<X509*> certs = {cert};
     for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i) {
-      stored->certificate.cert_pem += CertToPem(sk_X509_value(chain, i));
+      certs.push_back(sk_X509_value(chain, i));
     }
-    stored->certificate.key_pem = KeyToPem(key);
+    stored = MakeStored(std::move(certs), key);
   }
   // Freed on every path; each free function accepts null when parsing set nothing.
   EVP_PKEY_free(key);
